Particles of a ParticleSystem follow the node whenever it moves, so an emitter attached to a moving object drags its whole cloud along and cannot leave a trail of smoke or sparks. A particle file should be able to choose this with an optional string key `particleSpace`. With `node`, the default, particles follow as today. With `parent` they stay behind in the parent's coordinates, and with `world` they stay where they were born in the scene. A fast emitter should leave an even trail rather than one clump per frame. Any other value makes the file fail to load with a clear message.

The need comes from how a particle is drawn. In `draw`, the transform of each quad is `world * Transform::translation(p.pos.x, p.pos.y)`, where `world` is the node's transform at the moment of drawing. `p.pos` is therefore always read in the node's present coordinates. When the node moves by 50 units, every living particle moves by 50 units with it, however long ago it was born. That suits a flame fixed to a torch, but it rules out a trail.

Nothing in `Particle` remembers where the node was at birth, so `draw` has nothing better to use. The missing piece is one more value per particle, plus a setting that says whose coordinates the particle should stay in. Two answers besides the present one are useful. Staying in the parent's coordinates lets a ship leave smoke behind while a scrolling layer still carries that smoke along. Staying in world coordinates ignores later moves of all the ancestors too.

I make this a key in the particle file and not a setter, because the choice belongs to the effect, just as `blendAdditive` does, and because a new public function would also need a change in the class declaration. The key is a string with the values `node`, `parent` and `world`, since two booleans would allow a combination with no meaning. When the key is absent, `Config::space` keeps its default `ParticleSpace::Node`.

For the stored value I considered just the node's position at birth. That would be smaller, but a later rotation or scaling of the node would then have to be either ignored at birth or applied to old particles. Keeping the whole `Transform` avoids the question: `birth` takes the particle's own coordinates to the chosen space, and the simulation goes on in `pos` and `dir` without knowing about it. Gravity and the other accelerations keep acting along the axes that the node had at birth. A node that stands still under still ancestors therefore looks the same in all three spaces, apart from float rounding.

The price is nine floats per particle, also in files that use the default. For 1000 particles that is 36 kB, which I accept for keeping one plain struct. In the default space `birth` stays the identity and `draw` does not multiply by it, so the drawn transform is computed exactly as before.

In `draw`, the birth transforms need something to their left. For `world` that is the identity, and for `parent` it is the parent's `nodeToWorldTransform()`. The alternative is to take the `world` argument and multiply it by the inverse of the node's own transform. I avoid that because a node scaled to 0 has no inverse, and shrinking an emitter to nothing while its trail fades is a reasonable thing to do. My choice assumes that the scene is drawn with an identity transform at its root, so that `nodeToWorldTransform()` agrees with the argument. That is probably so, but it still has to be checked.

Storing the transform at birth is not quite enough for a fast emitter. `update` runs once per frame and its `while` loop may emit several particles, all of which would get the node's place at the end of the step. The trail would then be a row of clumps with gaps between them. When particles follow the node this cannot be noticed, because they share its origin anyway, but with particles that stay behind it is the first thing one would see.

The loop already holds what is needed to fix that. After `interval` has been subtracted, `emitCounter` is the time between the moment the particle was due and the end of the step. Divided by `dt`, it gives the share of the step by which the particle is late. I keep the node's origin from the previous emitting update in `lastOrigin` and shift the birth place back by that share of the distance moved.

Take an emission rate of 10 per second, so `interval` is 0.1, a step of 0.25 from an empty counter, and a node that has gone from x 100 to x 150 under an unmoved parent. With no `sourceVariance`, the present lines emit two particles, and both are drawn starting from x 150. With `parent`, the first leaves 0.15 in the counter, is late by 0.6, and starts from x 120. The second leaves 0.05, is late by 0.2, and starts from x 140. The counter still carries 0.05 into the next frame, as it does now.

In the following frame, suppose that the node goes on to x 200. Under the present lines both particles jump to an origin of x 200 with it. Under the new lines with `parent` or `world` their birth places remain at 120 and 140, and only their own velocity moves them on. A file without the key, or with `node`, keeps the jump, because that is the behaviour it has today.

Shifting only the origin is deliberate. Blending the two whole transforms would also smooth the rotation, but when a node is flipped by changing `scaleX` from 1 to -1, the blend passes through a width of 0 and some particles would be born squashed. With the present orientation and a shifted origin, nothing of that kind happens, and for small turns per frame the difference is hardly visible.

The remembered origin must not survive a break. If the node is removed and added again elsewhere, or moved and then restarted with `resetSystem`, a stale `lastOrigin` would smear the first particles across the gap. Both `onEnter` and `resetSystem` therefore clear it, and the first update afterwards uses the present place without a shift. A jump by `setPosition` in the middle of emission does get its particles spread along the way, since it looks the same as a very fast move. I also guard the division for a step of 0, and I clamp the share to the range from 0 to 1, because a counter left from earlier frames can exceed `dt`.

Loading has to be strict about the key. A misspelt value that silently meant `node` would look like a broken effect with no hint of the cause. It goes through the same `error` string as the other settings, and like the range check it does not overwrite an earlier problem. The random sequence is untouched: `emitAt` calls `emit` exactly once and makes no picks of its own, so the looks of existing effects do not shift. The format description in docs/FORMATS.md should get the new key separately.

Tests should draw through a recording renderer and look at the transforms passed to `drawQuad`. One should move the node after emission and check that the quads move with it under `node` and stay put under `parent` and `world`. Another should move the parent, which carries the quads under `parent` but not under `world`. The example with births at 120 and 140 makes a good third case, with speed and variances at 0. A file with an unknown value should make `create` return null, and a reset after a long move should put the first particles at the new place alone.

@@ -3,8 +3,11 @@
  * particles. Loading checks the settings before fetching the texture and schedules the per-frame
  * update, which emits new particles, ages and moves the living ones, and removes the dead.
  * Stopping ends emission only, so living particles play out; with auto-removal on, the node then
- * leaves its parent through a deferred call. Positions are relative to the node, so particles
- * follow it when it moves. Settings, particles and the random generator sit together in Impl.
+ * leaves its parent through a deferred call. By default positions are relative to the node, so
+ * particles follow it when it moves. With the optional key "particleSpace" they stay behind
+ * instead, in the coordinates of the node's parent ("parent") or of the world ("world"); each
+ * particle then keeps the transform the node had at its birth. Settings, particles and the random
+ * generator sit together in Impl.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -30,7 +33,52 @@
     float base = 0, variance = 0;
 };
 
+// Whose coordinates a living particle stays in, from the key "particleSpace".
+enum class ParticleSpace {
+    Node,   // "node", the default: particles follow every move of the node.
+    Parent, // "parent": they ignore later moves of the node, but follow its parent.
+    World,  // "world": they ignore later moves of the node and of all its ancestors.
+};
+
+// Leaves `out` alone and returns false when the value is not one of the three names.
+bool parseParticleSpace(const plist::Value& value, ParticleSpace& out) {
+    if (value.type != plist::Value::Type::String) return false;
+    if (value.text == "node")
+        out = ParticleSpace::Node;
+    else if (value.text == "parent")
+        out = ParticleSpace::Parent;
+    else if (value.text == "world")
+        out = ParticleSpace::World;
+    else
+        return false;
+    return true;
+}
+
+// The transform from the node's coordinates to those its particles stay in, as it is now.
+Transform nodeToSpace(const Node& node, ParticleSpace space) {
+    switch (space) {
+    case ParticleSpace::Node: break;
+    case ParticleSpace::Parent: return node.nodeToParentTransform();
+    case ParticleSpace::World: return node.nodeToWorldTransform();
+    }
+    return Transform::identity();
+}
+
+// The transform from the coordinates the particles stay in to the world, for drawing. `world` is
+// the node's own. It is not undone by an inverse, which a node scaled to 0 does not have.
+Transform spaceToWorld(const Node& node, ParticleSpace space, const Transform& world) {
+    switch (space) {
+    case ParticleSpace::Node: return world;
+    case ParticleSpace::Parent:
+        if (const Node* parent = node.getParent()) return parent->nodeToWorldTransform();
+        break;
+    case ParticleSpace::World: break;
+    }
+    return Transform::identity();
+}
+
 struct Config {
+    ParticleSpace space = ParticleSpace::Node;
     // In seconds; -1 means emission runs until stopSystem is called.
     float duration = 0;
     int maxParticles = 0;
@@ -52,6 +100,9 @@
     float size = 0, deltaSize = 0;
     float rotation = 0, deltaRotation = 0;
     float life = 0;
+    // From the node's coordinates at birth to those the particle stays in. Position, velocity and
+    // accelerations keep the node's axes of that moment. Unused when particles follow the node.
+    Transform birth;
 };
 
 constexpr float kPi = 3.14159265358979f;
@@ -66,6 +117,19 @@
     // Seconds of emission time not yet turned into particles; update spends one interval of it per
     // particle.
     float emitCounter = 0;
+    // The node's origin at the last emitting update, in the coordinates the particles stay in.
+    // Empty when there is no earlier place to count a move from; unused when particles follow the
+    // node.
+    std::optional<Point> lastOrigin;
+    // Emits a particle that stays behind when the node moves on. `place` is the node's transform
+    // now and `moved` how far its origin went during this step. `late` is the share of the step,
+    // from 0 to 1, that was still to come when the particle was due; the birth place is shifted
+    // back by that share, so a fast node leaves an even trail and not one clump per frame.
+    void emitAt(const Transform& place, Point moved, float late) {
+        emit();
+        const Point back = moved * -late;
+        particles.back().birth = Transform::translation(back.x, back.y) * place;
+    }
     bool active = true;
     bool removing = false;
     std::mt19937 random;
@@ -178,6 +242,10 @@
     }
     if (const plist::Value* additive = root.find("blendAdditive"))
         c.additive = additive->boolean || additive->number != 0;
+    if (const plist::Value* space = root.find("particleSpace")) {
+        if (!parseParticleSpace(*space, c.space) && error.empty())
+            error = "\"particleSpace\" must be node, parent or world";
+    }
     if (!error.empty()) return false;
     if (c.maxParticles <= 0 || c.maxParticles > 100000) {
         error = "\"maxParticles\" must be between 1 and 100000";
@@ -239,6 +307,8 @@
 
 void ParticleSystem::onEnter() {
     Node::onEnter();
+    // The node may have been put somewhere else meanwhile; that is no move to leave a trail along.
+    impl_->lastOrigin.reset();
 }
 
 void ParticleSystem::stopSystem() {
@@ -251,6 +321,8 @@
 void ParticleSystem::resetSystem() {
     impl_->active = true;
     impl_->elapsed = 0;
+    // A restart begins at the node's present place, wherever it emitted before.
+    impl_->lastOrigin.reset();
     impl_->emitCounter = 0;
     impl_->particles.clear();
 }
@@ -275,11 +347,28 @@
             // Time is saved up only while there is room. Otherwise a full system would gather a
             // backlog and release it in a burst as soon as particles died.
             if (int(m.particles.size()) < c.maxParticles) m.emitCounter += dt;
+            const bool staysBehind = c.space != ParticleSpace::Node;
+            Transform place;
+            Point moved;
+            if (staysBehind) {
+                place = nodeToSpace(*this, c.space);
+                const Point origin = place.apply(Point());
+                if (m.lastOrigin) moved = origin - *m.lastOrigin;
+                m.lastOrigin = origin;
+            }
             // At 10 per second the interval is 0.1; a step of 0.25 emits two particles and carries
             // 0.05 over to the next frame.
             while (int(m.particles.size()) < c.maxParticles && m.emitCounter > interval) {
-                m.emit();
                 m.emitCounter -= interval;
+                if (staysBehind) {
+                    // What is left in the counter is the time from the particle's due moment to
+                    // the end of the step: 0.15 and then 0.05 in the example, so 0.6 and 0.2 of
+                    // the step. Time saved up in earlier frames can exceed the step.
+                    const float late = dt > 0 ? std::clamp(m.emitCounter / dt, 0.0f, 1.0f) : 0.0f;
+                    m.emitAt(place, moved, late);
+                } else {
+                    m.emit();
+                }
             }
         }
         m.elapsed += dt;
@@ -333,6 +422,8 @@
     const float nodeOpacity = float(getDisplayedOpacity()) / 255.0f;
     const Rgb tint = getDisplayedColor();
     const BlendMode blend = m.config.additive ? BlendMode::Additive : BlendMode::Normal;
+    const bool staysBehind = m.config.space != ParticleSpace::Node;
+    const Transform base = spaceToWorld(*this, m.config.space, world);
     for (const Particle& p : m.particles) {
         const float a = p.color[3] * nodeOpacity;
         // With this switch on, the colour channels are multiplied by alpha as well, so they fade
@@ -346,7 +437,10 @@
         const Rgba color(channel(p.color[0], tint.r, rgbScale), channel(p.color[1], tint.g, rgbScale),
                          channel(p.color[2], tint.b, rgbScale), std::uint8_t(std::lround(a * 255.0f)));
         const float half = p.size * 0.5f;
-        Transform t = world * Transform::translation(p.pos.x, p.pos.y);
+        // A particle that stays behind goes through the node's transform at its birth, not the
+        // present one.
+        Transform t = staysBehind ? base * p.birth : base;
+        t = t * Transform::translation(p.pos.x, p.pos.y);
         if (p.rotation != 0) t = t * Transform::rotationDegrees(p.rotation);
         // The quad spans minus half to plus half, so the particle is centred on its position and
         // spins about its middle.
